The shared-folder queue tests say that numbers, index lines and spool files stay each item's own, but they look only at subjects. The item number that a peer prints is thrown away, so a number given out twice, or an index line or spool file belonging to another item, shows up at best as a missing or doubled delivery, without a cause.

Check the numbers that two or more programs report, and check index lines and spool files against them while nothing is being sent. Include a case where three programs queue at once. Keep the existing delivery checks.

The peer prints one line for each item it queues, such as "Q T-1 1": the subject, then the item number. `Peer::queued()` takes section 1 of that line and puts it into a `std::set<QString>`. Section 2, the number, is never read. The tests that run a peer alongside another program therefore know which messages were reported, but not under which number.

That matters because the number is what ties an item together. The index line carries it and the spool file is named after it. `expectEachOnce` compares subjects with what the server received, which is the right final check, but it sits at the far end of the chain. If two programs took the same number, the test could only notice through a lost or repeated message, and the failure would name a subject without pointing at the cause.

Here is an example. Suppose one peer prints "Q A-1 7" and the other prints "Q B-1 7". Today the merged set holds "A-1" and "B-1", its size is 2, and nothing at that point objects. With the number kept, the map holds "A-1" with 7 and "B-1" with 7. The number check then fails on the second entry and says that number 7 was given to both A-1 and B-1.

The smallest change that makes this possible is to let `queued()` return a map from subject to number. The subject stays the key, so `merge`, `size` and `count` keep their meaning for the existing callers, and `expectEachOnce` only needs a different loop header. A second accessor beside the set would also work, but the tests would then carry two collections that must agree. With the map in place, `<set>` has no use left here.

Distinct numbers are checked by turning the map around: each number is entered with its subject, and a number already present is a failure. I also require every number to be above 0. `QueueMail` returns 0 for a failure, and `toInt()` gives 0 for text that is not a number, so a malformed report cannot pass quietly.

The index can be read with the program's own parser, `MailQuFiles::ParseHdrLine`, instead of a second parser in the test. Each parsed item must have a subject that was reported, with the number reported for it, and its file name must be the one `SpoolFileName` makes from that number. Comparing the sizes as well catches an index line for an item that nobody reported. I trim each line first, so a trailing carriage return cannot matter to the last, usually empty, column.

For the spool files I open the file that belongs to each reported number and compare its Subject header with the reported subject. If "A-1" is item 7 but item00000007.eml holds the message of "B-1", the new check fails and names item 7. The number of item*.eml files must equal the number of reported items, which rules out a stray one. The pattern leaves out the .tmp names used while composing, because those are not queued items.

These checks need a moment when nothing is being sent, since a delivered item probably leaves both the index and the spool folder. The takeover test already has such a moment: this program holds the folder, by its clock nothing is due for an hour, and the server has received nothing. I put the number and file checks right after that assertion and before `StopMailQu`, so they cover five items from here and five from the peer.

The test where two peers queue 150 messages each is different, because one of them delivers while both are still queueing. Reading the index there would race with the deliveries. I only add the check for distinct numbers, which depends on the printed lines alone and so is safe at any time.

That leaves real contention without an index check, so I add a case for it. This program holds the folder with a start delay of 3600 seconds, two peers queue 40 messages each, and this program queues 40 more once both peers have answered at least one call. All 120 items then lie on the disk together. The test checks numbers, index lines and spool files, and it also checks that the number in the control file is above the highest one given out. `ControlText` describes that file as holding the next number, so a value at or below the highest would lead to a repeat.

The delivering program should hold those same 120 items in memory, because its worker picks up lines that others add. That happens on the worker's own turn, so the test waits for `MailTotItems()` to reach the total before comparing `CopyQuItems()` with the reports. The same comparison serves the index and this copy, since both are lists of `TMailQuItem`.

After that the new case stops this queue, as the takeover test does, and waits for all 120 messages, each exactly once. I do not assert which peer takes over, nor that only one ever does: when the stop file appears, the peer that ends first frees the folder, and the other may still take it for an instant. Requiring the takeover line in at least one of the two logs is what can be relied on.

The test with the waiting program has a similar gap on a smaller scale. It checks that `other` counts 3 and then 5 items, but not which ones. I keep those counts and compare the copies with the subjects and numbers that `QueueMail` returned, at the start and again after the second batch. At the end, `expectEachOnce` joins the existing count of 5 messages, because five arrivals alone could hide one message sent twice and another lost.

Two tests already queue a numbered series from this program, each with its own loop, and the new case needs the same thing. I move that loop into the fixture, where it records each number and shows the log when queueing fails. Because it asserts inside a void member function, each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed queueing. No existing expectation is loosened, and since the folder layout and the peer's arguments stay as they are, nothing outside these tests has to change.

@@ -9,13 +9,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 using namespace queuetest;
 using tvtest::SmtpServer;
 
 namespace {
+
+// Items reported queued: the number each subject got.
+using Queued = std::map<QString, int>;
 
 // One queue_peer process and what it printed.
 class Peer {
@@ -46,15 +49,15 @@
         m_err += m_proc.readAllStandardError();
         return QString::fromUtf8(m_err);
     }
-    // Subjects reported queued, and how many calls ended either way.
-    std::set<QString> queued()
-    {
-        std::set<QString> s;
+    // The items reported queued ("Q subject number"), and how many calls ended either way.
+    Queued queued()
+    {
+        Queued items;
         for (const QString &l : lines()) {
             if (l.startsWith(u"Q "_s))
-                s.insert(l.section(u' ', 1, 1));
+                items.emplace(l.section(u' ', 1, 1), l.section(u' ', 2, 2).toInt());
         }
-        return s;
+        return items;
     }
     int answered()
     {
@@ -88,9 +91,68 @@
     return got;
 }
 
-void expectEachOnce(const std::set<QString> &queued, const std::map<QString, int> &got)
-{
-    for (const QString &s : queued) {
+// No number was given out twice, whichever program asked for it.
+void expectOwnNumbers(const Queued &queued)
+{
+    std::map<int, QString> holders;
+    for (const auto &[s, nr] : queued) {
+        EXPECT_GT(nr, 0) << s.toStdString();
+        const auto [it, added] = holders.emplace(nr, s);
+        EXPECT_TRUE(added) << "number " << nr << " given to " << it->second.toStdString()
+                           << " and " << s.toStdString();
+    }
+}
+
+// The control file's next number lies past every number given out.
+void expectCounterPast(const QString &controlFile, const Queued &queued)
+{
+    int highest = 0;
+    for (const auto &[s, nr] : queued)
+        highest = std::max(highest, nr);
+    EXPECT_GT(MailQuFiles::LenientNumber(QString::fromUtf8(readAll(controlFile))), highest);
+}
+
+// `items` are the queued ones and no others, each with its own number and spool file name.
+void expectItems(const QList<TMailQuItem> &items, const Queued &queued, const char *where)
+{
+    Queued held;
+    for (const TMailQuItem &item : items) {
+        EXPECT_TRUE(held.emplace(item.Subject, item.ItemNr).second)
+            << where << ", twice: " << item.Subject.toStdString();
+        EXPECT_EQ(QFileInfo(item.FName).fileName().toStdString(),
+                  MailQuFiles::SpoolFileName(item.ItemNr).toStdString()) << where;
+    }
+    for (const auto &[s, nr] : queued) {
+        const auto it = held.find(s);
+        EXPECT_EQ(it == held.end() ? 0 : it->second, nr) << where << ": " << s.toStdString();
+    }
+    EXPECT_EQ(held.size(), queued.size()) << where;
+}
+
+// Each queued item has one index line and one spool file, and both are of its own message. Only
+// while nothing is sent: a delivered item leaves the folder.
+void expectOwnFiles(const QueueHarness &h, const Queued &queued)
+{
+    static const QRegularExpression subject(u"^Subject: ([^\\r\\n]*)"_s, QRegularExpression::MultilineOption);
+    QList<TMailQuItem> items;
+    const QByteArrayList lines = h.indexLines();
+    for (const QByteArray &line : lines) {
+        TMailQuItem item;
+        EXPECT_TRUE(MailQuFiles::ParseHdrLine(QString::fromUtf8(line).trimmed(), item)) << line.toStdString();
+        items << item;
+    }
+    expectItems(items, queued, "the index");
+    for (const auto &[s, nr] : queued) {
+        const QString text = QString::fromUtf8(readAll(h.spool(nr)));
+        EXPECT_EQ(subject.match(text).captured(1).toStdString(), s.toStdString()) << "spool file of item " << nr;
+    }
+    const QDir spoolDir(h.dir.filePath(u"spool"_s));
+    EXPECT_EQ(spoolDir.entryList(QStringList{u"item*.eml"_s}, QDir::Files).size(), qsizetype(queued.size()));
+}
+
+void expectEachOnce(const Queued &queued, const std::map<QString, int> &got)
+{
+    for (const auto &[s, nr] : queued) {
         const auto it = got.find(s);
         EXPECT_EQ(it == got.end() ? 0 : it->second, 1) << s.toStdString();
     }
@@ -98,7 +160,20 @@
         EXPECT_TRUE(queued.count(s)) << "delivered, never reported queued: " << s.toStdString();
 }
 
-class MailQueueSharedFolder : public ::testing::Test, public QueueHarness {};
+class MailQueueSharedFolder : public ::testing::Test, public QueueHarness {
+protected:
+    // This program queues `count` messages (subjects: tag and 1, 2, ...) and notes their numbers.
+    void queueHere(const QString &tag, int count, Queued &queued)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString s = tag + QString::number(i);
+            fill(s);
+            const int nr = queue->QueueMail({});
+            ASSERT_GT(nr, 0) << logText().toStdString();
+            queued.emplace(s, nr);
+        }
+    }
+};
 
 } // namespace
 
@@ -116,9 +191,10 @@
     b.start();
     ASSERT_TRUE(tvtest::pumpUntil([&] { return a.answered() == each && b.answered() == each; }, 120000))
         << a.log().toStdString() << b.log().toStdString();
-    std::set<QString> queued = a.queued();
+    Queued queued = a.queued();
     queued.merge(b.queued());
     EXPECT_EQ(queued.size(), size_t(2 * each));
+    expectOwnNumbers(queued);
     ASSERT_TRUE(tvtest::pumpUntil([&] { return server.messages().size() >= qsizetype(queued.size()); }, 120000))
         << server.messages().size() << " of " << queued.size();
     tvtest::pumpFor(1500);                         // a second copy would come within this
@@ -141,13 +217,8 @@
     queue->QuStartDelay = 3600;
     ASSERT_TRUE(queue->StartMailQu());
     ASSERT_TRUE(queue->DeliversFolder());
-    std::set<QString> queued;
-    for (int i = 1; i <= 5; ++i) {
-        const QString s = u"here-"_s + QString::number(i);
-        fill(s);
-        ASSERT_GT(queue->QueueMail({}), 0);
-        queued.insert(s);
-    }
+    Queued queued;
+    ASSERT_NO_FATAL_FAILURE(queueHere(u"here-"_s, 5, queued));
     const QString stop = dir.filePath(u"stop"_s);
     Peer b(dir.path(), server.port(), u"B"_s, 5, stop);
     b.start();
@@ -156,6 +227,8 @@
     EXPECT_FALSE(b.owner());
     tvtest::pumpFor(1000);
     EXPECT_TRUE(server.messages().isEmpty());
+    expectOwnNumbers(queued);
+    expectOwnFiles(*this, queued);
 
     EXPECT_FALSE(queue->StopMailQu());
     ASSERT_TRUE(tvtest::pumpUntil([&] { return server.messages().size() >= 10; }, 60000)) << b.log().toStdString();
@@ -176,13 +249,8 @@
     queue->QuStartDelay = 3600;                    // due once the clock moves
     ASSERT_TRUE(queue->StartMailQu());
     ASSERT_TRUE(queue->DeliversFolder());
-    const auto queueSome = [&](const QString &tag, int count) {
-        for (int i = 1; i <= count; ++i) {
-            fill(tag + QString::number(i));
-            ASSERT_GT(queue->QueueMail({}), 0) << logText().toStdString();
-        }
-    };
-    queueSome(u"first-"_s, 3);
+    Queued queued;
+    ASSERT_NO_FATAL_FAILURE(queueHere(u"first-"_s, 3, queued));
 
     TNetMailQueue other;                           // the second program
     other.MailQuDir = dir.path();
@@ -198,13 +266,15 @@
     ASSERT_TRUE(other.StartMailQu());
     ASSERT_FALSE(other.DeliversFolder());
     EXPECT_EQ(other.MailTotItems(), 3);
+    expectItems(other.CopyQuItems(), queued, "the waiting program's first copy");
 
     int seen = changes;
-    queueSome(u"second-"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(queueHere(u"second-"_s, 2, queued));
     // The announcement reaches this thread after the count changed.
     EXPECT_TRUE(tvtest::pumpUntil([&] { return other.MailTotItems() == 5 && changes > seen; }))
         << other.MailTotItems();
     EXPECT_EQ(other.CopyQuItems().size(), 5);
+    expectItems(other.CopyQuItems(), queued, "the waiting program's second copy");
 
     seen = changes;
     clock.advanceSecs(3601);
@@ -216,6 +286,54 @@
     EXPECT_EQ(other.MailImmItems(), 0);
     other.StopMailQu();
     EXPECT_EQ(server.messages().size(), 5);        // the waiting one sent nothing
+    expectEachOnce(queued, arrivals(server));
+}
+
+// Three programs queue at once while nobody sends, so everything they wrote lies in the folder
+// to be read: the numbers, the index lines, the spool files and the counter.
+TEST_F(MailQueueSharedFolder, ItemsQueuedAtOnceKeepTheirOwnNumberIndexLineAndSpoolFile)
+{
+    SmtpServer server;
+    TV_REQUIRE_SMTP_SERVER(server);
+    addServer(server.host(), server.port());
+    queue->QuStartDelay = 3600;                    // holds the folder and sends nothing
+    ASSERT_TRUE(queue->StartMailQu());
+    ASSERT_TRUE(queue->DeliversFolder());
+    const int each = 40;
+    const QString stop = dir.filePath(u"stop"_s);
+    Peer a(dir.path(), server.port(), u"A"_s, each, stop);
+    Peer b(dir.path(), server.port(), u"B"_s, each, stop);
+    a.start();
+    b.start();
+    // This program joins in once both others are queueing.
+    ASSERT_TRUE(tvtest::pumpUntil([&] { return a.answered() > 0 && b.answered() > 0; }, 60000))
+        << a.log().toStdString() << b.log().toStdString();
+    Queued queued;
+    ASSERT_NO_FATAL_FAILURE(queueHere(u"here-"_s, each, queued));
+    ASSERT_TRUE(tvtest::pumpUntil([&] { return a.answered() == each && b.answered() == each; }, 120000))
+        << a.log().toStdString() << b.log().toStdString();
+    queued.merge(a.queued());
+    queued.merge(b.queued());
+    ASSERT_EQ(queued.size(), size_t(3 * each));
+
+    expectOwnNumbers(queued);
+    expectOwnFiles(*this, queued);
+    expectCounterPast(control(), queued);
+    // The worker takes in the others' items on its next turn.
+    EXPECT_TRUE(tvtest::pumpUntil([&] { return queue->MailTotItems() == 3 * each; })) << queue->MailTotItems();
+    expectItems(queue->CopyQuItems(), queued, "the delivering program's copy");
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // One of the others takes over and sends what all three queued.
+    EXPECT_FALSE(queue->StopMailQu());
+    ASSERT_TRUE(tvtest::pumpUntil([&] { return server.messages().size() >= 3 * each; }, 120000))
+        << server.messages().size() << " of " << 3 * each;
+    tvtest::pumpFor(1000);
+    ASSERT_TRUE(writeAll(stop, "stop"));
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    expectEachOnce(queued, arrivals(server));
+    EXPECT_TRUE((a.log() + b.log()).contains(u"Mail Queue Directory Free Again, Sending: "_s));
 }
 
 TEST_F(MailQueueSharedFolder, QueuedItemIsOnTheDiskBeforeItIsReported)
